Ten of the meal's drag steps, from the jug to the last food, spell out the same drop sequence by hand: a short wait, the animation with its looping sound, the praise, and a pause before what comes next. The four bowl tools also repeat their drop zone, hand position and hint timeline. Changing the rhythm of the meal means finding every copy, and what sets a step apart is hard to spot. Please state the shared sequence and the bowl's shared settings once, so that each of these steps gives mainly its own details. The meal must play exactly as it does today.

The drops of these ten steps all follow one rhythm. The tool meets its zone, the script waits 0.5 s, an animation starts, a sound loops, the script waits for as long as the tool works, the praise comes, and a further 1.5 s passes before the step does whatever is its own. The ten steps are the jug, the sugar, the cereal, the spoon, the milk box, the shake jug, the glass, the feeder and the two foods, and each of them writes that sequence out in full.

The rhythm is a decision about the whole meal, but the code holds it as ten separate pairs of literals. If someone wants a shorter pause after the praise, they have to find the right `wait(1.5)` in ten scripts. The shake jug makes this worse, because its script has three waits of 1.5 s and only the first of them is the pause after the praise. Nothing in the script says which wait has which job.

The bowl's four rows carry a second kind of repetition. The jug, the sugar, the cereal and the spoon all drop on `bowlUpper`, all use `grab(kBowl)`, and all take their hint from the `main` timeline under the same name as the tool: `jug`, `suger`, `cerelac` and `spoon`. What really differs is the step, the tool's name, its home, its rest frame and its drop script. Those five facts are spread over nine lines per row.

I therefore want two small helpers beside the existing script builders. `atWork` builds the shared drop sequence from a timeline, an animation, a sound, the working time in seconds and the cues that follow. `bowlTool` builds a whole row for one of the bowl's tools. Both are plain functions that return the same types the rows already use, so the table stays a table and nothing about how the frame reads it has to change.

I considered making only named constants for the 0.5 s and 1.5 s waits. That would put the numbers in one place, but every script would still list the same six cues in the same order, and a new step could still miss the praise or put it in the wrong position. The order of the cues is as much a part of the rhythm as the numbers, so a function that returns the sequence is the better fit.

I also considered one row builder for all ten steps. The feeding rows argue against it: the glass and the first food drop on `dummy1`, the feeder on `dummy2` and the second food on `dummy3`, and each has its own hand position. Their hints are irregular too, since the glass uses `glassblink` while the first food uses `food1`. A builder for them would need a long list of positional arguments, which reads worse than the designated fields. Those rows keep `row::drag` and take only their drop script from `atWork`.

The cues after the pause go in as a script rather than as a step number. Most steps only arm the next one, but not all of them do. The milk box first moves the hand to {192, 178} and then arms the machine, the spoon takes the bowl away and brings in the first fruit, and the last food runs `ending()`. A script argument covers all of these without special cases, and it keeps each `arm` call in the row, where the order of play can be followed.

I pass animation names in full instead of deriving them from the tool. In the bowl they would follow a pattern, with `jug` giving `jugMove` and `suger` giving `sugerMove`, but the pattern fails outside the bowl: `babyGlass` plays `glassMove` and `food1` plays `foodMove1`. Full names also stay searchable, which matters because these strings have to match names in the layout files. The hint name is different, because for all four bowl tools it is exactly the tool's name, so `bowlTool` can use that one string for both.

Take the jug as an example. Its present script is a wait of 0.5 s, `jugMove` on the main timeline, the looping `kPouring`, a wait of 5.5 s, the praise, a wait of 1.5 s and `arm(kSugar)`, so the sugar is armed after 7.5 s of waits. With `atWork("main", "jugMove", kPouring, 5.5, {arm(kSugar)})` the result is the same seven cues in the same order, and again 7.5 s. The bowl's scripts say `mainOnce` today, and that function is simply `once` on `"main"`, so the cue is identical.

The shake jug is the more demanding case. At present its waits reach 0.5 + 7 + 1.5 = 9 s before `shakeOut`, then 1.5 s to `eatIn` and another 1.5 s to `arm(kSpoonTrips, 1)`, which makes 12 s in all. In the new form the first 9 s come from `atWork`, and the remaining two waits of 1.5 s belong to the cues handed in as `next`. The total is still 12 s, and it is now clear that those two waits time the change of scene and are no part of the common pause.

One step stays outside. The tray's drop makes no sound, so it cannot use a helper that always starts a looping one. I could make the sound optional, but that adds a branch for a single caller and weakens the description of what the helper does. I prefer to say in the helper's comment that the tray's row writes its script out, so that the next reader does not take it for an oversight.

The comment above the table needs attention as well. It says that the waits in a drop set the pause before the next tool, and gives the jug's sum. The sum remains correct, but two of its three terms will live in `atWork` and only the 5.5 s will stand in the row. I reword it so that it sends the reader to the helper for the fixed waits and to the row for the working time.

On the language side there is little risk. Joining two scripts with `+` is what the script header offers for this purpose, and a braced list of cues already serves as a script in the drop fields. `bowlTool` ends in the same chained setters the rows use now, called on the temporary that `row::drag` returns, which is what their rvalue qualifiers require. Evaluation order is no concern, because building a cue only creates a value and performs nothing.

A test should pin down the table rather than the helpers. For each of the ten steps it should compare the cues of `onDrop`, in order and with their payloads, with the sequence that stands there now, including 12 s of waits for the shake jug and 3.5 s before the ending for the last food. For the four bowl rows it should also check the zone, the home, the hint and the rest frames 55, 260, 430 and 680, since a swapped argument would show up there first.

@@ -55,6 +55,30 @@
     Script s{gateOpen()};
     if (hand) s.push_back(handAt(*hand));
     return s;
+}
+
+// A dragged tool at work, once it meets its zone: after 0.5 s it plays its animation with a
+// looping sound for `seconds`, the praise comes, and 1.5 s later the step goes on with `next`,
+// which arms the following step or runs the ending. The tray makes no sound, so its row writes
+// its script out.
+Script atWork(const std::string& timeline, const std::string& animation, const char* loopedSound, double seconds,
+              const Script& next) {
+    const Script working{wait(0.5),     once(timeline, animation), soundLoop(loopedSound),
+                         wait(seconds), praise(),                  wait(1.5)};
+    return working + next;
+}
+
+// The row of a tool that goes into the bowl. Its hint is an animation of the main timeline with
+// the tool's own name, and `restFrame` is where a grab holds that timeline.
+StepRow bowlTool(int step, const std::string& tool, Vec2 home, int restFrame, Script onDrop) {
+    return row::drag({.step = step,
+                      .tool = tool,
+                      .zone = "bowlUpper",
+                      .home = home,
+                      .onGrab = grab(kBowl),
+                      .onDrop = std::move(onDrop)})
+        .hinting("main", tool)
+        .restingAt(restFrame);
 }
 
 // A cut of fruit i: the knife cuts, the fruit falls apart and the praise
@@ -125,46 +149,17 @@
     // The order of play comes from the arm() calls, not from the order of the rows. To insert a
     // step, point the arm() of the step before it at the new one and end the new script by arming
     // the step after. Row order still matters for touches: the baby's spoon claims its touch,
-    // which keeps it from the glass, the feeder and the foods listed below it. The waits in a drop
-    // set the pause before the next tool: for the jug, 0.5 + 5.5 + 1.5 = 7.5 s before the sugar is
-    // armed.
+    // which keeps it from the glass, the feeder and the foods listed below it. The pause before the
+    // next tool is the working time given here plus the fixed waits of atWork(): for the jug,
+    // 0.5 + 5.5 + 1.5 = 7.5 s before the sugar is armed.
     return {
-        row::drag({.step = kJug,
-                   .tool = "jug",
-                   .zone = "bowlUpper",
-                   .home = {107, 234},
-                   .onGrab = grab(kBowl),
-                   .onDrop = {wait(0.5), mainOnce("jugMove"), soundLoop(kPouring), wait(5.5), praise(), wait(1.5),
-                              arm(kSugar)}})
-            .hinting("main", "jug")
-            .restingAt(55),
-        row::drag({.step = kSugar,
-                   .tool = "suger",
-                   .zone = "bowlUpper",
-                   .home = {200, 128},
-                   .onGrab = grab(kBowl),
-                   .onDrop = {wait(0.5), mainOnce("sugerMove"), soundLoop(kSugarPouring), wait(3.5), praise(),
-                              wait(1.5), arm(kCereal)}})
-            .hinting("main", "suger")
-            .restingAt(260),
-        row::drag({.step = kCereal,
-                   .tool = "cerelac",
-                   .zone = "bowlUpper",
-                   .home = {551, 187},
-                   .onGrab = grab(kBowl),
-                   .onDrop = {wait(0.5), mainOnce("cerelacMove"), soundLoop(kSugarPouring), wait(5.5), praise(),
-                              wait(1.5), arm(kSpoon)}})
-            .hinting("main", "cerelac")
-            .restingAt(430),
-        row::drag({.step = kSpoon,
-                   .tool = "spoon",
-                   .zone = "bowlUpper",
-                   .home = {523, 90},
-                   .onGrab = grab(kBowl),
-                   .onDrop = {wait(0.5), mainOnce("spoonMove"), soundLoop(kMixing), wait(6), praise(), wait(1.5),
-                              mainOnce("bowlOut"), wait(1), once("fruits", "fruitIn1"), wait(1), arm(kKnife, 1)}})
-            .hinting("main", "spoon")
-            .restingAt(680),
+        bowlTool(kJug, "jug", {107, 234}, 55, atWork("main", "jugMove", kPouring, 5.5, {arm(kSugar)})),
+        bowlTool(kSugar, "suger", {200, 128}, 260, atWork("main", "sugerMove", kSugarPouring, 3.5, {arm(kCereal)})),
+        bowlTool(kCereal, "cerelac", {551, 187}, 430,
+                 atWork("main", "cerelacMove", kSugarPouring, 5.5, {arm(kSpoon)})),
+        bowlTool(kSpoon, "spoon", {523, 90}, 680,
+                 atWork("main", "spoonMove", kMixing, 6,
+                        {mainOnce("bowlOut"), wait(1), once("fruits", "fruitIn1"), wait(1), arm(kKnife, 1)})),
         // The knife blinks until a cut replaces its animation.
         row::countedTaps({.step = kKnife, .node = "knife", .items = std::move(cuts)})
             .hinting("main", "knife")
@@ -183,8 +178,7 @@
                    .zone = "shakeJug",
                    .home = {435, 135},
                    .onGrab = grab(Vec2{190, 410}),
-                   .onDrop = {wait(0.5), once("fruits", "milkMove"), soundLoop(kPouring), wait(5.5), praise(),
-                              wait(1.5), handAt({192, 178}), arm(kMachine)}})
+                   .onDrop = atWork("fruits", "milkMove", kPouring, 5.5, {handAt({192, 178}), arm(kMachine)})})
             .hinting("fruits", "milkBlink")
             .restingAt(1005),
         row::tap(kMachine, "machine",
@@ -197,8 +191,9 @@
              .zone = "glass",
              .home = {177, 305},
              .onGrab = grab(std::nullopt),
-             .onDrop = {wait(0.5), once("fruits", "shake"), soundLoop(kMixing), wait(7), praise(), wait(1.5),
-                        once("fruits", "shakeOut"), wait(1.5), once("eat", "eatIn"), wait(1.5), arm(kSpoonTrips, 1)}})
+             .onDrop = atWork("fruits", "shake", kMixing, 7,
+                              {once("fruits", "shakeOut"), wait(1.5), once("eat", "eatIn"), wait(1.5),
+                               arm(kSpoonTrips, 1)})})
             .hinting("fruits", "hand2")
             .restingAt(1425),
         // A spoon taken stops the touch: the rows below it are not tried. Its
@@ -220,8 +215,7 @@
                    .zone = "dummy1",
                    .home = {487, 165},
                    .onGrab = grab(Vec2{570, 390}),
-                   .onDrop = {wait(0.5), once("eat", "glassMove"), soundLoop(kDrinking), wait(3.5), praise(), wait(1.5),
-                              arm(kFeeder)}})
+                   .onDrop = atWork("eat", "glassMove", kDrinking, 3.5, {arm(kFeeder)})})
             .hinting("eat", "glassblink")
             .restingAt(315),
         row::drag({.step = kFeeder,
@@ -229,8 +223,7 @@
                    .zone = "dummy2",
                    .home = {131, 195},
                    .onGrab = grab(Vec2{830, 335}),
-                   .onDrop = {wait(0.5), once("eat", "feederMove"), soundLoop(kDrinking), wait(3.5), praise(),
-                              wait(1.5), arm(kFood1)}})
+                   .onDrop = atWork("eat", "feederMove", kDrinking, 3.5, {arm(kFood1)})})
             .hinting("eat", "feederBlink")
             .restingAt(480),
         row::drag({.step = kFood1,
@@ -238,8 +231,7 @@
                    .zone = "dummy1",
                    .home = {327, 130},
                    .onGrab = grab(Vec2{560, 390}),
-                   .onDrop = {wait(0.5), once("eat", "foodMove1"), soundLoop(kEating), wait(1.5), praise(), wait(1.5),
-                              arm(kFood2)}})
+                   .onDrop = atWork("eat", "foodMove1", kEating, 1.5, {arm(kFood2)})})
             .hinting("eat", "food1")
             .restingAt(680),
         row::drag({.step = kFood2,
@@ -247,8 +239,7 @@
                    .zone = "dummy3",
                    .home = {261, 153},
                    .onGrab = grab(Vec2{325, 415}),
-                   .onDrop = {wait(0.5), once("eat", "foodMove2"), soundLoop(kEating), wait(1.5), praise(), wait(1.5),
-                              ending()}})
+                   .onDrop = atWork("eat", "foodMove2", kEating, 1.5, {ending()})})
             .hinting("eat", "food2")
             .restingAt(805),
     };
